The JSON writer tests read every result through json_finish, so nothing here checks the writer's other way out: handing its text to a sink in pieces. A lost, repeated or misplaced piece would corrupt a large results file while these tests still pass. Please cover sink output. A document sent to a sink should match the one json_finish returns, both for the empty root and for a document several pieces long. The tests should also pin down when a piece leaves the writer, and that finishing reports failure when the sink refuses or a string is not UTF-8.

The comment at the top of the file says how these tests work: they drive a JsonWriter and read the text or the failure through finished(). That helper takes the outcome of json_finish, which is a string or a JsonWriteError. So the tests compare a document that stays in memory until it is complete.

JsonWriter has a second way out. It has a public sink member, a function that takes a std::string_view and returns whether it could take the piece, and json_finish_to_sink hands over whatever text remains at the end. In begin_entry, the writer gives text away early once at least piece_size bytes are written, and piece_size is 1048576. Documents of the size written out by hand in a test never come near that limit, so the early hand-over needs a case of its own.

The mistakes that matter on this path are specific to it. A piece could be sent twice, the tail could be dropped at the end, or the separator before an entry could be lost when the text is handed over just ahead of it. Each of these gives a broken file, while json_finish still returns a perfect string. I therefore want the sink's text compared with exact expectations, and not merely a check that the sink is called.

The first thing I need is a sink that collects. A small helper, send_to, sets w.sink to a lambda that appends each piece to a string and returns true. The lambda captures that string by reference, so the string has to outlive the writer, and in every test I declare it before the writer. The sink test that refuses pieces keeps its own one-line lambda, because it collects nothing.

I consider folding the sink into finished() instead: it could copy the writer, attach a sink to the copy and compare both results. This would touch every existing JsonWriterTest test with very little code, but the sink would only appear after all the text is written. The early hand-over in begin_entry would never run, and that is the part most likely to go wrong. Separate tests that set the sink before the first call exercise the real order of events.

The smallest case belongs next to the existing empty root test. Today a writer that opens and closes one object gives "{}" through finished(). With a sink attached, the same two calls leave the collecting string empty, since no entry is started and two bytes are far below a piece. json_finish_to_sink then returns true and the string holds "{}". This shows that the end of the document is handed over at the finish, and that no newline is added on this path either.

Next I want to fix the moment when a piece leaves. The test writes a list whose first item is a string of 1048576 letters x. With the bracket, the line break, two blanks and two quotes, the writer then holds 1048582 bytes, which is more than a piece. Nothing has been handed over yet, because the check is made when an entry starts and not when a value is written. So the collecting string must still be empty at this point.

The following json_item starts the second entry, and this is where the 1048582 bytes go to the sink. The comma is written after the hand-over, so it is not part of the first piece. After json_null, json_end_list and the finish, the sink has received ten more characters: the comma, a newline, two blanks, null, a newline and the closing bracket. Comparing the text at both moments catches a separator that is lost or repeated at the boundary.

One boundary is not enough, because state left over from the first hand-over could spoil the second. For this I use a document of rows, each an object with a number and a name containing quotes, so that escaped strings are written as well. The number of rows is piece_size / 16, which is 65536. A row takes more than 60 characters, so the document is well over two pieces long, and the test asserts that length before it relies on it.

The expected text for that document should not be a literal, nor a second layout routine inside the test. The same write_rows function fills one writer that is read through finished() and one with a sink, and the two texts must be equal. The layout itself is already fixed by literal strings in other tests, so here json_finish is a sound reference. If both paths shared a layout error, it would be for those tests to find.

Before finishing the long document, I also check that the text received so far, followed by the first w.used bytes of w.text, makes up the whole document. This is what the comments on the members promise: bytes up to used are written, and with a sink the text holds only what is not handed over yet. If the final comparison fails, this earlier check tells whether the fault lies in the hand-overs along the way or in the finish.

There are two ways to fail, and json_finish_to_sink reports both as false. A sink that always refuses is tried with one row, where the refusal comes only at the finish, and with the long document, where it comes first in the middle of writing. I do not assert how often the sink is called after it has refused, because the declarations promise nothing about it. A sink that refuses once and then accepts would probably also end in false, since sink_failed looks like a flag that stays set, but I leave that out for the same reason.

The other failure is text that is not UTF-8. At present the string "ab\xFF" makes finished() return "error: a string is not valid UTF-8". With a sink there is no result to carry the message, only the boolean, so a caller has to read it from w.error. The extended test sends the same member through a collecting sink, which refuses nothing, and expects false together with the message "a string is not valid UTF-8". It does not look at the text received, because the text is worthless once the writer has failed.

Two smaller points remain. The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of text when they fail. The comment at the top needs to mention the sink tests, since they read the text from the sink and not through finished(). The new code names std::string_view and std::uint64_t, so I include their headers directly. Nothing in the writer has to change, and the existing expectations in the two extended tests stay as they are.

@@ -5,15 +5,19 @@
  * containers are written as `[]` or `{}`. The text ends at the root's closing bracket. In a list
  * built by hand, each item is preceded by json_item, and in an object each value by json_key; the
  * json_list and json_member_* helpers place both themselves. The string tests check escaping and
- * that text which is not UTF-8 turns the whole result into an error.
+ * that text which is not UTF-8 turns the whole result into an error. The sink tests give the writer
+ * a sink before the first call and read what the sink received: the same text as json_finish
+ * returns, handed over in pieces, with json_finish_to_sink telling whether all went well.
  */
 #include "ir/json/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ir/json/json_string.hpp"
@@ -29,6 +33,14 @@
   auto result = json_finish(std::move(w));
   if (auto* error = std::get_if<JsonWriteError>(&result)) return "error: " + error->message;
   return std::get<std::string>(result);
+}
+
+// Gives w a sink that takes every piece and appends it to `received`, which must outlive w.
+void send_to(JsonWriter& w, std::string& received) {
+  w.sink = [&received](std::string_view piece) {
+    received += piece;
+    return true;
+  };
 }
 
 // A provenance record with one database reference whose file was not read, written the way
@@ -133,6 +145,16 @@
   json_end_object(w);
   // The empty root is `{}` with no newline after it.
   EXPECT_EQ(finished(std::move(w)), "{}");
+
+  // A sink gets the same two characters, but only at the finish: they are far less than a piece.
+  std::string received;
+  JsonWriter to_sink;
+  send_to(to_sink, received);
+  json_begin_object(to_sink);
+  json_end_object(to_sink);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(json_finish_to_sink(to_sink));
+  EXPECT_EQ(received, "{}");
 }
 
 TEST(JsonWriterTest, OptionalValues) {
@@ -319,6 +341,74 @@
   EXPECT_EQ(finished(std::move(w)), expected);
 }
 
+// Text goes to the sink when an entry starts and a piece is written by then, so a value as long as
+// a piece stays in the writer until the next entry. Long texts are compared with == inside
+// EXPECT_TRUE, because EXPECT_EQ would print them whole.
+TEST(JsonWriterTest, SinkGetsAPieceBetweenEntries) {
+  std::string received;
+  JsonWriter w;
+  send_to(w, received);
+  const std::string name(json_writer_detail::piece_size, 'x');
+  json_begin_list(w);
+  json_item(w);
+  json_string(w, name);
+  EXPECT_TRUE(received.empty());
+  json_item(w);
+  // The comma is written after the piece is handed over, so it is not part of it.
+  const std::string first = "[\n  \"" + name + "\"";
+  EXPECT_TRUE(received == first);
+  json_null(w);
+  json_end_list(w);
+  EXPECT_TRUE(json_finish_to_sink(w));
+  EXPECT_TRUE(received == first + ",\n  null\n]");
+}
+
+// A row takes more than 60 characters, so this many rows are more than two pieces.
+constexpr std::uint64_t long_rows = json_writer_detail::piece_size / 16;
+
+// Writes the same document of `rows` rows to any writer, with or without a sink.
+void write_rows(JsonWriter& w, std::uint64_t rows) {
+  json_begin_object(w);
+  json_key(w, "rows");
+  json_begin_list(w);
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    json_item(w);
+    json_begin_object(w);
+    json_member_unsigned(w, "row", row);
+    json_member_string(w, "name", "a \"quoted\" name");
+    json_end_object(w);
+  }
+  json_end_list(w);
+  json_end_object(w);
+}
+
+TEST(JsonWriterTest, LongDocumentIsTheSameThroughASink) {
+  JsonWriter in_memory;
+  write_rows(in_memory, long_rows);
+  const std::string whole = finished(std::move(in_memory));
+  ASSERT_GT(whole.size(), 2 * json_writer_detail::piece_size);
+
+  std::string received;
+  JsonWriter w;
+  send_to(w, received);
+  write_rows(w, long_rows);
+  // What the sink has and what the writer still holds make up the document at any time.
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(received + w.text.substr(0, w.used) == whole);
+  EXPECT_TRUE(json_finish_to_sink(w));
+  EXPECT_TRUE(received == whole);
+}
+
+// The refusal comes at the finish of the short document and in the middle of the long one.
+TEST(JsonWriterTest, SinkThatRefusesFailsTheFinish) {
+  for (std::uint64_t rows : {std::uint64_t{1}, long_rows}) {
+    JsonWriter w;
+    w.sink = [](std::string_view) { return false; };
+    write_rows(w, rows);
+    EXPECT_FALSE(json_finish_to_sink(w)) << rows << " rows";
+  }
+}
+
 // A raw string and the full JSON literal expected for it, quotes included.
 struct EscapeCase {
   std::string text;
@@ -360,6 +450,18 @@
   json_string(w, "ab\xFF");
   json_end_object(w);
   EXPECT_EQ(finished(std::move(w)), "error: a string is not valid UTF-8");
+
+  // json_finish_to_sink returns only false, even though the sink refuses nothing; the message is
+  // in the writer's error.
+  std::string received;
+  JsonWriter to_sink;
+  send_to(to_sink, received);
+  json_begin_object(to_sink);
+  json_member_string(to_sink, "name", "ab\xFF");
+  json_end_object(to_sink);
+  EXPECT_FALSE(json_finish_to_sink(to_sink));
+  ASSERT_TRUE(to_sink.error.has_value());
+  EXPECT_EQ(to_sink.error->message, "a string is not valid UTF-8");
 }
 
 }  // namespace
